Reading a settings file can return text that never existed. If someone saves the file in place while it is being read, for example from an editor, the result is a mix of old and new contents, or is cut short, and it is handed over as if it were whole. A caller that builds its next version on that text may then lose settings for good. When such an edit shows during a read, wait briefly and read the file again, a limited number of times. If the edits go on, return the last reading, as today.

`Place::read` opens the file, takes the clock and the file's status, and then collects the text in blocks of 16384 bytes until a read returns 0. The identity it returns comes from before the first byte. That order is right for a cache, because an edit during the read makes the stored identity outdated. However, nothing looks at the file again after the last block, so the function itself cannot tell a whole text from a torn one.

Replacement by rename does no harm here, since the open descriptor keeps the old file with its full contents. The trouble is an edit in place, which `Identity` explicitly allows for. An editor that truncates and rewrites the same inode changes what the descriptor reads. `store.cpp` loads the result of `readFile`, and later passes text to `put` to become the new file. If that text is built on what was read, as it probably is, a short read becomes permanent. Noticing the changed identity on the next access is then too late.

Two inputs show the effect. Take a file of 20000 bytes that is overwritten with 18000 bytes after the first block has been read. Today the result is 16384 old bytes followed by 1616 new ones. Or take a file of 300 bytes that is truncated between the status call and the first read: today the text is empty and no error is raised. With the new check, the size differs from the recorded one in both cases, 18000 against 20000 and 0 against 300. The function waits 20 milliseconds and reads again, and if the editor has finished by then, it returns the new contents complete.

I compare the size and the modification time, not the whole `Identity`. The change time also moves when the file is renamed over or gets another mode, and in both cases the text that was read is intact. Comparing everything would make a reader sleep each time a writer replaces the file at the wrong moment, which is the normal way of updating it. Size and modification time are what an edit of the contents moves.

The repeated reading has to start at the beginning and needs a fresh status and a fresh clock value, so that `identity`, `settled`, `status` and `text` all belong to the same attempt. I therefore move the reading into a helper that takes the descriptor, and use `pread` with the length of the collected text as the offset. The descriptor's own position then no longer matters, and no seek is needed between attempts. `EINTR` is still retried, and other errors still go through `fail`.

A pause between attempts is worth having, because an immediate second read would often land in the middle of the same save. The code already has a suitable length: `settledAt` uses `kSecond / 50` as its margin for the clock's ticks. I give that value a name and use it in both places, so the result of `settledAt` does not change. Three further attempts add at most about 60 milliseconds of requested waiting, and only when an edit was seen. An undisturbed read costs one more `fstat` and no wait.

If the file is still changing after the third repetition, I return the last reading and do not throw. Callers get a text in that situation today, and a new error would be a surprise for them. The identity still predates that reading, so a later `identify` can reveal the edit. There is also a limit to what the comparison can see: an edit of equal size within one tick of the file system's clock may leave both values unchanged. The `settled` flag exists for exactly that coarseness, and it keeps its meaning.

A test should rewrite a file larger than 16384 bytes in place while another thread reads it, with a different size for each version, and check that once the writer stops, a read returns exactly the final contents. It should also check that an undisturbed read gives the same text and an identity equal to what `identify` returns, and that an empty file still reads as an empty text. The torn case depends on timing, so a deterministic test would need a hook between two blocks. I would not add one to this interface for that purpose.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+constexpr std::int64_t kTwoTicks = kSecond / 50;  // of the kernel's clock at its slowest
+constexpr int kMostRereads = 3;
 
 [[noreturn]] void fail() {
   throw std::system_error(errno, std::generic_category());
@@ -38,7 +40,7 @@
 // most, and on some file systems by one or two whole seconds.
 bool settledAt(const timespec &now, const Identity &file) {
   const std::int64_t since = (now.tv_sec - file.changed) * kSecond + now.tv_nsec - file.changed_ns;
-  const std::int64_t tick = file.changed_ns == 0 ? 3 * kSecond : kSecond / 50;
+  const std::int64_t tick = file.changed_ns == 0 ? 3 * kSecond : kTwoTicks;
   return since > tick || since < -tick;
 }
 
@@ -111,6 +113,35 @@
   refuse(ELOOP, "links to it");
 }
 
+// Reads from the start, wherever the descriptor stands. The identity is from
+// before the first byte, so that an edit meanwhile makes it an old one.
+File readAll(const Descriptor &file) {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  const struct stat status = statusOf(file);
+  const Identity identity = identityOf(status);
+  File result{{}, identity, settledAt(now, identity), status};
+  char block[16384];
+  for (;;) {
+    const ssize_t got =
+        pread(file.number(), block, sizeof block, static_cast<off_t>(result.text.size()));
+    if (got == 0) return result;
+    if (got > 0) {
+      result.text.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      fail();
+    }
+  }
+}
+
+// Whether the contents were changed in place. A replacement or a new mode moves
+// only the time of change, and what was read is whole all the same.
+bool editedSince(const Descriptor &file, const Identity &before) {
+  const Identity now = identityOf(statusOf(file));
+  return now.size != before.size || now.modified != before.modified ||
+         now.modified_ns != before.modified_ns;
+}
+
 void writeAll(const Descriptor &file, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(file.number(), text.data(), text.size());
@@ -235,21 +266,14 @@
 std::optional<File> Place::read() const {
   if (!look(name_)) return std::nullopt;
   const Descriptor file(open(name_, O_RDONLY));
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  const struct stat status = statusOf(file);
-  const Identity identity = identityOf(status);
-  File result{{}, identity, settledAt(now, identity), status};
-  char block[16384];
-  for (;;) {
-    const ssize_t got = ::read(file.number(), block, sizeof block);
-    if (got == 0) return result;
-    if (got > 0) {
-      result.text.append(block, static_cast<std::size_t>(got));
-    } else if (errno != EINTR) {
-      fail();
-    }
-  }
+  File result = readAll(file);
+  // An editor may be saving in place: what was read is then part old, part new.
+  for (int again = 0; again < kMostRereads && editedSince(file, result.identity); ++again) {
+    const timespec rest{0, kTwoTicks};
+    nanosleep(&rest, nullptr);
+    result = readAll(file);
+  }
+  return result;
 }
 
 void Place::put(const std::string &name, std::string_view text,
